The agreement table generator can only print its full set of 4000 pseudo-random rows. To see what the native build gives for one particular input, say while chasing a disagreement, you have to write a separate program. Let `make_agreement_table` take the four input texts as arguments and print just that row, without the heading. Any other non-zero argument count should give a usage message and exit status 2, not the full table. Without arguments the output must stay the same.

`main` takes no parameters today, so whatever is typed after the program name is ignored. It prints the heading and then runs the loop of 4000 rows, filling `in` from `Direction()` and `Speed()` each time. The code that turns four texts into a row sits inside that loop: it widens them to `WindSpeedChar`, calls `WindSpeed`, and picks the six values out with `ValueAfter`. That is exactly what someone checking a single input needs, but it can only be reached with inputs the generator chose.

I move that code unchanged into a helper, `PrintRow`, which takes the four texts, and call it both from the loop and from a new branch in `main` for four arguments. Copying the conversion and the long `printf` into the new branch would be quicker, but the two formats could then drift apart, and a single row is only useful if it matches the table's columns exactly. I also prefer four arguments to a seed or row-count option, because a different seed still does not let anyone choose the input. The order of the arguments follows the heading: `ship_dir`, `ship_speed`, `wind_dir`, `wind_speed`.

Take `make_agreement_table 90 6 45 12`. Under the present code this prints the whole table, and the four numbers have no effect. With the change, it prints one tab-separated row: the inputs 90, 6, 45 and 12, then 90.0, 6.00, 45.0, 12.00, 16.3 and 8.84, which are the values the library's documentation gives for this case. The heading is left out so that the row can be compared directly with a line of the table.

With three arguments, such as `90 6 45`, the present code also prints the full table, which would hide a forgotten value. I make any count other than none or four write a usage line to `stderr` and return 2, so standard output stays empty. The texts themselves need no validation here: the library documents that text not starting with a number reads as 0, and the row shows the argument as given beside the value the report prints. A negative direction such as `-12.5` is an ordinary argument too, since the program has no dash options to confuse it with.

The run without arguments matters most, because its output is committed as `reports.tsv`. `PrintRow` draws no random numbers, and the loop still builds `in` and applies the dead ahead and dead astern adjustments before calling it, so the inputs and the printed format stay as they are. A test should pin down that this output is byte-identical to before, that the four-argument example gives the row above with no heading, and that three arguments give status 2 with nothing on standard output. The comment at the top, which shows how to run the program, also needs to describe the new form.

@@ -1,6 +1,8 @@
 // Writes the agreement table: 4000 input quadruples from a fixed seed, each with the values
 // the native build prints for it. Made once and committed as reports.tsv:
 //   make_agreement_table > tests/agreement/reports.tsv
+// Given four input texts, it prints only the row for them, without the heading:
+//   make_agreement_table 90 6 45 12
 // The generator uses its own random numbers (splitmix64), so it makes the same inputs
 // with any compiler and library.
 #include <cstdint>
@@ -76,9 +78,33 @@
   return report.substr(start, report.find(' ', start) - start);
 }
 
+// Prints one row of the table: the four input texts, then the six values of their report.
+void PrintRow(const std::string* in) {
+  std::basic_string<WindSpeedChar> wide[4];
+  for (int i = 0; i < 4; ++i) wide[i].assign(in[i].begin(), in[i].end());
+  const std::string report =
+      Utf8(WindSpeed(wide[0].c_str(), wide[1].c_str(), wide[2].c_str(), wide[3].c_str()));
+  std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", in[0].c_str(), in[1].c_str(),
+              in[2].c_str(), in[3].c_str(), ValueAfter(report, "Ship Direction: ").c_str(),
+              ValueAfter(report, "Ship Speed: ").c_str(),
+              ValueAfter(report, "Wind Direction: ").c_str(),
+              ValueAfter(report, "Wind Speed: ").c_str(),
+              ValueAfter(report, "True wind direction:  ").c_str(),
+              ValueAfter(report, "True wind speed: ").c_str());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 5) {
+    const std::string in[4] = {argv[1], argv[2], argv[3], argv[4]};
+    PrintRow(in);
+    return 0;
+  }
+  if (argc > 1) {
+    std::fprintf(stderr, "usage: make_agreement_table [ship_dir ship_speed wind_dir wind_speed]\n");
+    return 2;
+  }
   std::printf("# ship_dir\tship_speed\twind_dir\twind_speed -> the six values the report prints\n");
   for (int row = 0; row < 4000; ++row) {
     std::string in[4] = {Direction(), Speed(), Direction(), Speed()};
@@ -86,17 +112,7 @@
     // Within a degree of dead astern: the whole degrees of the ship's direction plus 180
     // (exactly astern when the ship's direction is whole).
     if (row % 10 == 1) in[2] = std::to_string((std::stoi(in[0]) + 180) % 360);
-    std::basic_string<WindSpeedChar> wide[4];
-    for (int i = 0; i < 4; ++i) wide[i].assign(in[i].begin(), in[i].end());
-    const std::string report =
-        Utf8(WindSpeed(wide[0].c_str(), wide[1].c_str(), wide[2].c_str(), wide[3].c_str()));
-    std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", in[0].c_str(), in[1].c_str(),
-                in[2].c_str(), in[3].c_str(), ValueAfter(report, "Ship Direction: ").c_str(),
-                ValueAfter(report, "Ship Speed: ").c_str(),
-                ValueAfter(report, "Wind Direction: ").c_str(),
-                ValueAfter(report, "Wind Speed: ").c_str(),
-                ValueAfter(report, "True wind direction:  ").c_str(),
-                ValueAfter(report, "True wind speed: ").c_str());
+    PrintRow(in);
   }
   return 0;
 }
